Our tests of how the agent ends leave gaps. No check says that a second start keeps its hands off the session, the badge and the sign-in window's state, although an ordinary end resets them for a browser session. The cases for an ordinary end also never have another program of the suite running, and they try the integration application with a browser session alone. Please cover these situations, and password sessions without a token. A failing check must also not leave the alert presenter or the running-programs entry behind for later tests, because that makes unrelated tests misbehave.

The end of the agent has two forms in these tests. An ordinary end goes through `applicationWillTerminate()` and is checked by `AgentEnd`. A second start goes through `anotherInstanceRuns()` and is checked by `AgentSecondStart`. The first form has checks on the token, the user id, the password, the badge notification and the sign-in window's state. The end of the second-start test compares only log messages.

Those messages finish with "Begin applicationWillTerminate" and "2nd instance - Return : applicationWillTerminate". They say that the second start enters the same routine and returns from it at once. A log line is weak evidence of that, though. If somebody moved the clearing or the badge reset above the early return, the messages would probably stay as they are and the test would still pass.

That mistake would matter to the user. The badge notification and the sign-in window's state reach beyond one process, since the window state is kept in a shared record that other programs read. A second start that resets them would act on behalf of an agent that is still running. The second-start test therefore needs to look at the state itself as well as the log.

To make such a test meaningful, I start it from the one kind of session that an ordinary end clears completely: `LoginType::SAML` with the token "token-1" and no integration application registered. With that input, `applicationWillTerminate()` in an ordinary end leaves an empty token, an empty user id and an empty password, delivers one notification with a "badge-count" of 0, and clears the window state. After a second start, I expect the token "token-1", the user "JDOE", the stored password, no notification and a window state that is still true. Any other session would survive an ordinary end as well, so it would prove less.

The new test is parameterized like the existing one, so it runs for every kind of hand-over. It also checks that an alert appears exactly when the row says so. That shows that the row really took its own road, with or without the question to the user, before the state is compared.

Both suites now need the same session, so the setup belongs in the shared fixture. `signIn()` sets the login type, the token, the user, the password and the window state. `expectSession()` compares the three session texts with either the values that `signIn()` set or empty ones. I prefer this to copying eight lines, because the user name and the password have to agree between the setup and the check, and two copies could drift apart. The badge and window checks stay in the tests, since they do not depend on `sessionKept`.

The second gap lies in the rows of `EndCase`. The field `integrationRuns` is a bool, so a row can only say that the integration application is registered or that nothing is. The rule is that the browser session survives only for the integration application. An implementation that kept the session whenever any program of the suite is running would pass all the present rows.

The most realistic other program is the agent itself, because a real agent is most likely still in the running-programs registry while it ends. I therefore replace the bool with a small `RegisteredProgram` that holds a bundle identifier and a name, plus three constants: none, the agent and the integration application. The identifier and the name of the agent are the ones that the test support already uses for the agent's identity. A second bool would also work, but it would allow rows with both set, and one process registers as one program here.

Take the new row for the agent itself as an example. Its input is `LoginType::SAML`, "token-1" and `kAgent`. Under the present struct this situation cannot be expressed: with `integrationRuns` false nothing is registered, and with true the integration application is. Under the new struct the test registers the agent's identifier and then expects the session to be cleared and the badge to be reset, exactly as in "BrowserSessionAlone".

The remaining rows complete the combinations around the integration application. Today "NoToken" and "PasswordSession" run only without it, so nothing says that its presence leaves those two cases alone. With it registered, I expect the same outcome as without it: the session is kept and no badge notification is delivered. A password session with an empty token is missing too, although that is probably the ordinary form of such a session. It fails both conditions for a reset, so it must also be kept without a badge reset.

The third point is cleanup. The present `AgentEnd` test calls `RunningPrograms::unregisterCurrentProcess()` as its last statement, but an `ASSERT_EQ` on the number of delivered notifications stands before it. If that assertion fails, the function returns early and the process stays registered, possibly as the integration application. A later test in the same process could then find a program running that it never registered, and its failure would point to the wrong place.

I move that call to a `TearDown()` of `AgentEnd`, which runs after a failed assertion too. Rows that register nothing already make the call today, so calling it unconditionally is nothing new. The same holds for `AlertPresenter::install(nullptr)` in the second-start suite: now that two tests there install a recording presenter, one `TearDown()` is better than two trailing statements. Both overrides call `AgentDelegate::TearDown()`, so the base fixture's own cleanup still happens.

Some details of the types need care. The members of `RegisteredProgram` are `const char*`, so the registration call receives the same kind of text as the literals it gets now, and a null identifier serves as the sign that nothing is to be registered. The constants stand before the struct that uses them and are `constexpr`, so their values are ready when the parameter rows are built. `registerCurrentProcess()` stays under `ASSERT_TRUE`, because a row whose program was not registered would test something else than its name says.

No existing check is given up. The four present rows keep their names, sessions and expectations, and the second-start test keeps its comparison of messages. The three comparisons in `expectSession()` are the ones from `AgentEnd`, with the same texts. What the suite gains is that the early return of a second start is pinned by its effect, and that the rule about the integration application is tested against another program. The expectations follow from the logged early return and from the outcomes of the present rows, so the agent itself should need no change.

@@ -54,6 +54,23 @@
         return found;
     }
 
+    // The session of a signed-in user, with the sign-in window's state still up.
+    static void signIn(LoginType login, const QString& token)
+    {
+        Global::setTypeOfLogin(login);
+        Global::setSAMLToken(token);
+        Global::setUserID("JDOE");
+        Global::setPassword("secret password");
+        NotificationController::setloginWindowState("1");
+    }
+    // The session is as signIn() made it with this token, or it is emptied.
+    static void expectSession(const QString& token, bool kept)
+    {
+        EXPECT_EQ(Global::SAMLToken(), kept ? token : QString());
+        EXPECT_EQ(Global::UserID(), kept ? "JDOE" : "");
+        EXPECT_EQ(Global::Password(), kept ? "secret password" : "");
+    }
+
     const QString logFolder = CorvaneTest::currentHome().root() + "/logs";
     StandIns standIns;
     AppDelegate delegate;
@@ -104,7 +121,14 @@
     *out << row.name;
 }
 
-class AgentSecondStart : public AgentDelegate, public testing::WithParamInterface<SecondStartCase> {};
+class AgentSecondStart : public AgentDelegate, public testing::WithParamInterface<SecondStartCase> {
+protected:
+    void TearDown() override
+    {
+        AlertPresenter::install(nullptr);
+        AgentDelegate::TearDown();
+    }
+};
 
 TEST_P(AgentSecondStart, EndsWithoutStoppingTheServersOfTheRunningAgent)
 {
@@ -128,7 +152,23 @@
                            "Begin ApplicationShouldTerminate", "Terminate Application Now",
                            "End ApplicationShouldTerminate", "Begin applicationWillTerminate",
                            "2nd instance - Return : applicationWillTerminate"}));
-    AlertPresenter::install(nullptr);
+}
+
+// The session here is one that an ordinary end clears: a browser session
+// without the integration application.
+TEST_P(AgentSecondStart, LeavesTheSessionAndTheBadgeToTheRunningAgent)
+{
+    const auto alerts = CorvaneTest::RecordingAlertPresenter::install();
+    const auto notifications = RecordingUserNotifications::installed();
+    signIn(LoginType::SAML, "token-1");
+
+    delegate.anotherInstanceRuns(GetParam().handedOver);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(alerts->shown().size(), GetParam().alert ? 1 : 0);
+    expectSession("token-1", true);
+    EXPECT_EQ(notifications->delivered().size(), 0);
+    EXPECT_TRUE(NotificationController::getloginWindowState());
 }
 
 INSTANTIATE_TEST_SUITE_P(AgentDelegate, AgentSecondStart,
@@ -169,12 +209,22 @@
     EXPECT_EQ(messages().count("Launched Successfully"), 1);
 }
 
+// A program as the running-programs registry shows it; without an identifier, none.
+struct RegisteredProgram {
+    const char* bundleIdentifier;
+    const char* bundleName;
+};
+
+constexpr RegisteredProgram kNoProgram{nullptr, nullptr};
+constexpr RegisteredProgram kAgent{"com.corvane.vellagent", "Corvane Agent"};
+constexpr RegisteredProgram kIntegrationApplication{"com.corvane.vellmac2", "Corvane Application Integration"};
+
 // What the agent leaves of the session when it ends.
 struct EndCase {
     const char* name;
     LoginType login;
     QString token;
-    bool integrationRuns;
+    RegisteredProgram running;
     bool sessionKept;
     bool badgeReset;
 };
@@ -184,41 +234,47 @@
     *out << row.name;
 }
 
-class AgentEnd : public AgentDelegate, public testing::WithParamInterface<EndCase> {};
+class AgentEnd : public AgentDelegate, public testing::WithParamInterface<EndCase> {
+protected:
+    void TearDown() override
+    {
+        RunningPrograms::unregisterCurrentProcess();
+        AgentDelegate::TearDown();
+    }
+};
 
 TEST_P(AgentEnd, KeepsTheBrowserSessionOnlyForTheIntegrationApplication)
 {
     const EndCase& c = GetParam();
     const auto notifications = RecordingUserNotifications::installed();
-    Global::setTypeOfLogin(c.login);
-    Global::setSAMLToken(c.token);
-    Global::setUserID("JDOE");
-    Global::setPassword("secret password");
-    NotificationController::setloginWindowState("1");
-    // The integration application as the running-programs registry shows it.
-    if (c.integrationRuns) {
-        ASSERT_TRUE(RunningPrograms::registerCurrentProcess("com.corvane.vellmac2", "Corvane Application Integration"));
+    signIn(c.login, c.token);
+    if (c.running.bundleIdentifier) {
+        ASSERT_TRUE(RunningPrograms::registerCurrentProcess(c.running.bundleIdentifier, c.running.bundleName));
     }
 
     delegate.applicationWillTerminate();
 
-    EXPECT_EQ(Global::SAMLToken(), c.sessionKept ? c.token : QString());
-    EXPECT_EQ(Global::UserID(), c.sessionKept ? "JDOE" : "");
-    EXPECT_EQ(Global::Password(), c.sessionKept ? "secret password" : "");
+    expectSession(c.token, c.sessionKept);
     ASSERT_EQ(notifications->delivered().size(), c.badgeReset ? 1 : 0);
     if (c.badgeReset) {
         EXPECT_EQ(notifications->delivered().first().presentation.value("badge-count").toLongLong(), 0);
     }
     EXPECT_EQ(NotificationController::getloginWindowState(), !c.badgeReset);
-    RunningPrograms::unregisterCurrentProcess();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AgentDelegate, AgentEnd,
-    testing::Values(EndCase{"BrowserSessionWithTheIntegrationApplication", LoginType::SAML, "token-1", true, true, true},
-                    EndCase{"BrowserSessionAlone", LoginType::SAML, "token-1", false, false, true},
-                    EndCase{"NoToken", LoginType::SAML, "", false, true, false},
-                    EndCase{"PasswordSession", LoginType::Explicit, "token-1", false, true, false}),
+    testing::Values(EndCase{"BrowserSessionWithTheIntegrationApplication", LoginType::SAML, "token-1",
+                            kIntegrationApplication, true, true},
+                    EndCase{"BrowserSessionWithTheAgentItself", LoginType::SAML, "token-1", kAgent, false, true},
+                    EndCase{"BrowserSessionAlone", LoginType::SAML, "token-1", kNoProgram, false, true},
+                    EndCase{"NoToken", LoginType::SAML, "", kNoProgram, true, false},
+                    EndCase{"NoTokenWithTheIntegrationApplication", LoginType::SAML, "", kIntegrationApplication, true,
+                            false},
+                    EndCase{"PasswordSession", LoginType::Explicit, "token-1", kNoProgram, true, false},
+                    EndCase{"PasswordSessionWithTheIntegrationApplication", LoginType::Explicit, "token-1",
+                            kIntegrationApplication, true, false},
+                    EndCase{"PasswordSessionWithoutAToken", LoginType::Explicit, "", kNoProgram, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
